When the caller passes base 0, the integer parsers should read numbers in the notation that people know from languages such as Rust and Python. Today "0o17" yields 0 and "1_000_000" yields 1, both reported as success, so a caller that ignores the end position gets a wrong number without notice. With base 0, accept "0o" or "0O" as an octal prefix, and accept a single underscore between two digits. An octal prefix with no octal digit after it should count as a missing number, as "0x" already does. Results for an explicit base must stay as they are.

With base 0, `parse` takes the base from the text: "0x" selects 16, "0b" selects 2, any other leading "0" selects 8, and everything else is decimal. That is the mode for numbers written as literals, but it misses two common spellings. One is the explicit octal prefix "0o", and the other is the underscore that groups digits. Neither is rejected today. Both stop the digit loop early, and the part before the stop is returned as a successful result.

For "0o17" the present code falls into the last prefix branch, because `p[0]` is '0' and `p[1]` is neither an x nor a b. It sets `detected_base` to 8 and advances by one character. The loop then looks at 'o', whose digit value is 24, and breaks at once. `any_digit` is still false, but the absent check lets base 8 through, so the result is `StrintParseNoError` with the value 0 and the end position at "o17".

For "1_000_000" the loop consumes the 1, and `digit_value` then gives 36 for '_', so it breaks. The caller receives 1 with the end position at "_000_000". A caller that compares the end with the terminator notices this, but `end` is optional, and a caller that passes null has no way to tell this 1 from a real one.

I want to limit both spellings to base 0. An explicit base means that the caller has already decided how to read the text, and the timer profile and storage CLI callers pass 10 and then require `*end` to be the terminator. If underscores were accepted there, input that they refuse today would start to pass. There is also a real conflict for "0o", because 'o' is a valid digit in every base above 24: in base 36, "0o1" is a number whose digits include 'o', and skipping two characters would change its value. A `literal` flag, true when `base` is 0, keeps both questions out of the explicit bases.

The prefix branches can take "0o", but the absent check stands in the way. It uses `detected_base != 8` to mean that the text does not begin with a lone zero, and this holds only while "0" is the sole way to reach base 8. With a second octal prefix, "0o" with nothing after it would pass as zero. So I move the detection into `detect_prefix`, which returns the base, the number of characters to skip, and whether the prefix is itself a digit. Only the plain "0" prefix has `counts_as_digit` set.

Starting `any_digit` from that field makes the final check a plain `!any_digit`. For the old prefixes this gives the same answers as before. "0" is still zero in base 0 and in an explicit base, because the zero counts as a digit in both cases. "0x" and "0b" without a digit still give `StrintParseAbsentError`, because their prefixes do not count. "0o" and "0o8" now join them, where the present code returns 0 for both. That is a visible change, but an octal prefix without an octal digit is an unfinished number, just like a bare "0x".

For the underscore I use a narrow rule: it is passed over only when a digit came before it and a digit of the base in use follows it. `any_digit` answers the first half, since the loop reaches the next character only after it has consumed a digit or the leading zero. `at_separator` answers the second half by looking at `p[1]`. This read is safe, because it happens only when `*p` is '_', so `p[1]` is at worst the terminator.

An underscore in any other position ends the number, as it does now. "1_" gives 1 with the end at the underscore, and "1__0" gives 1 with the end at the first of the two. "0x_ff" is still an absent number, because no digit has been read when the underscore appears. I prefer this to a new kind of failure, since the interface already leaves trailing text to the caller through the end position. It also means that the end still lies just after the last digit. I leave out the C++ apostrophe, because it would need quoting in most shells and adds nothing that the underscore lacks.

The octal zero needs a little care. In "0_17" the prefix is "0", which counts as a digit, so the underscore is allowed and the value is 15, the same as for "017". In "0_9" the 9 is not an octal digit, so the number is zero and ends at the underscore.

With the new lines, "0o17" skips two characters, reads 1 and 7 in base 8, and gives 15 with the end at the terminator. "1_000_000" steps over both underscores and gives 1000000. The overflow comparison needs no change, because an underscore never reaches it: for the unsigned 32-bit parser "4_294_967_295" fits, and "4_294_967_296" gives `StrintParseOverflowError`.

Tests should pin down those values with base 0, the end positions for "1_" and "1__0", and the absent error for "0o" and "0x_ff". They should also check that "1_000" in base 10 still gives 1 with the end at the underscore, and that "0o1" in base 36 still reads 'o' as a digit. The public header's comment on base 0 names only the "0x", "0b" and "0" prefixes, so it deserves a follow-up; until then, the comment at the top of this source describes the notation.

@@ -1,5 +1,7 @@
 // One parser behind the three integer widths: it works on the absolute value in 64 bits against
 // the width's positive or negative limit, so the lowest value of a signed type is reachable.
+// With base 0 the text is read as a literal: "0o" is an octal prefix beside the plain "0", and a
+// single '_' may stand between two digits. An explicit base knows neither of them.
 #include "toolbox/strint.h"
 
 #include "dexi/core/check.h"
@@ -15,6 +17,15 @@
 constexpr Limits kUint32Limits{4294967295ull, 0};
 constexpr Limits kInt64Limits{9223372036854775807ull, 9223372036854775808ull};
 
+constexpr char kDigitSeparator = '_';
+
+// What a number starts with, before the digits that are left to read.
+struct Prefix {
+    uint8_t base;          // the base that the prefix stands for
+    uint8_t length;        // characters to skip
+    bool counts_as_digit;  // true for the plain "0", which alone is the number zero
+};
+
 bool is_space(char c) {
     return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ';
 }
@@ -27,6 +38,32 @@
     if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c - 'A' + 10);
     if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 10);
     return 36;
+}
+
+// Prefix of the number at `p`. "0o" is one only in a literal: with an explicit base the 'o' is
+// either a digit (bases above 24) or trailing text.
+Prefix detect_prefix(const char* p, bool literal) {
+    if (p[0] != '0') return {10, 0, false};
+    switch (p[1]) {
+        case 'x':
+        case 'X':
+            return {16, 2, false};
+        case 'b':
+        case 'B':
+            return {2, 2, false};
+        case 'o':
+        case 'O':
+            if (literal) return {8, 2, false};
+            break;
+        default:
+            break;
+    }
+    return {8, 1, true};
+}
+
+// Whether `p` is at a separator that is followed by a digit of `base`.
+bool at_separator(const char* p, uint8_t base) {
+    return *p == kDigitSeparator && digit_value(p[1]) < base;
 }
 
 StrintParseError parse(const char* text, char** end, uint64_t* magnitude, bool* negative,
@@ -44,23 +81,17 @@
         if (*negative && limits.negative == 0) return StrintParseSignError;
     }
 
-    uint8_t detected_base = 10;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        detected_base = 16;
-        p += 2;
-    } else if (p[0] == '0' && (p[1] == 'b' || p[1] == 'B')) {
-        detected_base = 2;
-        p += 2;
-    } else if (p[0] == '0') {
-        detected_base = 8;
-        p += 1;
-    }
-    const uint8_t used_base = base == 0 ? detected_base : base;
+    const bool literal = base == 0;
+    const Prefix prefix = detect_prefix(p, literal);
+    p += prefix.length;
+    const uint8_t used_base = literal ? prefix.base : base;
 
     const uint64_t limit = *negative ? limits.negative : limits.positive;
     uint64_t value = 0;
-    bool any_digit = false;
+    bool any_digit = prefix.counts_as_digit;
     for (;; ++p) {
+        // Anywhere but between two digits, a separator ends the number like other text.
+        if (literal && any_digit && at_separator(p, used_base)) ++p;
         const uint8_t digit = digit_value(*p);
         if (digit >= used_base) break;
         if (value > (limit - digit) / used_base) return StrintParseOverflowError;
@@ -68,8 +99,7 @@
         any_digit = true;
     }
 
-    // A lone "0" was taken as the octal prefix: it is the number zero.
-    if (!any_digit && detected_base != 8) return StrintParseAbsentError;
+    if (!any_digit) return StrintParseAbsentError;
 
     *magnitude = value;
     if (end) *end = const_cast<char*>(p);
